GetNumero misbehaves for some positions when the numbering is almost full. If enough numbers have been freed, a position past the last row can overflow the int32_t arithmetic, and the call may then answer true with a negative number instead of false. It also steps through a block of consecutive free numbers one at a time, so resolving a row just after a large deleted block costs as much as the block is long. A position outside the allocated rows must give false across the whole number range, and the lookup should stay cheap however long the free blocks are. Answers for valid positions must not change.

GetNumero turns a row position into the external number at that position. Today it starts with i equal to position, asks the free list how many free numbers lie below i, and retries with i = position + d until i - d equals position. When i itself is free, an inner loop moves i and d past the consecutive free numbers. The only test on the argument is position < 0, so a position that is too large is detected only when i rises above dernierNumero_.

That way of detecting the end is the cause of the wrong answer. The sum position + d is computed in int32_t, and Allouer lets dernierNumero_ climb to NumeroArticleNul - 1, which is 2147483646 because NumeroArticleNul is 2147483647. For a position close to that limit, two free numbers are enough to push the sum beyond what int32_t holds. Signed overflow is undefined behaviour, and if the value simply wraps, i becomes negative and passes the test i <= dernierNumero_ again.

Take 0 to 2147483646 allocated, then 5 and 6 freed. There are 2147483645 allocated numbers, so position 2147483646 is out of range. The present loop finds d = 2, sees that i - d is 2147483644, and computes 2147483646 + 2. With wraparound i is -2147483648. The next search starts at index 2, past the end of the list, so d stays 2; i - d wraps back to 2147483646, equals position, and the method returns true with n = -2147483648. With the new bound, 2147483646 is not below 2147483645, so the answer is false and n is not written.

The second weakness is the inner loop. Suppose 0 to 999999 are allocated and 100 to 999998 are then freed. Position 100 belongs to number 999999. The present code starts at i = 100, finds it free, and increments i and d 999899 times before it reaches the answer. The result is right, but the cost follows the length of the deleted block, although the list is sorted and a bisection could use that. Template fields call GetNumero to go from a position to a number, so this cost probably shows up wherever a table with a large hole is read by position.

I considered keeping the loop and widening the sum to int64_t. That would cure the overflow, but the walk over consecutive free numbers would remain. Adding just the upper bound would have the same limit. Since the answer can be computed directly from the list, I prefer to replace the iteration altogether, which also leaves less to reason about.

The direct computation rests on one observation. The free number at index k has exactly k free numbers below it, so its value minus k is the count of allocated numbers below it. In a strictly ascending list that difference never decreases. The free numbers lying below the row at position are therefore those whose difference is at most position, and they form a prefix of the list. A bisection finds the length of that prefix, and the wanted number is position plus that length. A small function in an unnamed namespace, CompterLibresAvant, does this, because it needs nothing but the list and the position.

With 1 and 3 free and 4 the highest number, the differences are 1 and 2. Position 0 has no free number below it and gives 0, position 1 has one and gives 2, and position 2 has two and gives 4. The present loop reaches the same three numbers. For the large hole, each of the 999899 differences is 100, so position 99 gives 99 and position 100 gives 100 + 999899 = 999999, after at most 20 probes of the list.

The upper bound comes from NombreAlloues, which the class already offers as dernierNumero_ + 1 less the count of free numbers. The addition is safe because Allouer stops at NumeroArticleNul - 1, so dernierNumero_ + 1 is at most 2147483647. Once position is below that count, position plus any part of the free count is at most dernierNumero_, so the final sum cannot overflow either. An empty manager has a count of 0, so it refuses position 0 without a special case. The subtraction inside the bisection stays in range too, since a free number is never smaller than its index.

These arguments depend on two facts settled elsewhere in the class: the list is ascending without duplicates, and allocation stops one short of NumeroArticleNul. SetDoublonsAutorises(false) in the constructor provides the first, as it keeps the array sorted and bans duplicates. I want a short comment at each of the two places, so that nobody relaxes either rule without noticing that GetNumero relies on it. The opening comment of the file also has to say how GetNumero now uses the list. The signature stays as it is, and a refused position still leaves n untouched.

A test should pin down the small case with 1 and 3 free, including position 3 and position -1, which both give false. It should also cover a long free block, checking the row just before it and the row just after it, and a round trip through GetPosition for each allocated number. The overflow case is harder to cover, because reaching the top of the range through Allouer takes 2147483647 calls. It probably belongs in a slow test that is run on demand, with positions 2147483644, 2147483645 and 2147483646 checked after 5 and 6 are freed; the first gives 2147483646 and the other two give false.

@@ -1,8 +1,9 @@
 /*
  * Derives row positions from two pieces of state, the sorted list of free numbers and the highest
  * allocated number, instead of storing them. Allouer and Liberer change the two together;
- * GetPosition and GetNumero convert by searching the list. Liberer never leaves a free number at
- * the top, so the list holds only numbers below dernierNumero_.
+ * GetPosition searches the list for the number; GetNumero bisects it on the count of allocated
+ * numbers below each free one. Liberer never leaves a free number at the top, so the list holds
+ * only numbers below dernierNumero_.
  */
 #include "tables/noyau/gestionnaire_indices_externes.h"
 
@@ -10,8 +11,31 @@
 
 namespace tq {
 
+namespace {
+
+// The count of free numbers below the allocated number at position. The free number at index k has
+// k free numbers below it, hence (its value - k) allocated ones. That difference never decreases
+// along the list, so the free numbers wanted are the first ones, up to the last whose difference is
+// at most position.
+int32_t CompterLibresAvant(const TArrayOfInteger& libres, int32_t position) {
+  int32_t debut = 0;
+  int32_t fin = libres.GetNombreElements();
+  while (debut < fin) {
+    const int32_t milieu = debut + (fin - debut) / 2;
+    if (libres.GetElementSansControle(milieu) - milieu <= position) {
+      debut = milieu + 1;
+    } else {
+      fin = milieu;
+    }
+  }
+  return debut;
+}
+
+}  // namespace
+
 TGestionnaireIndicesExternes::TGestionnaireIndicesExternes()
     : NumerosLibres(TCustomArray::CreerAvecTaille<TArrayOfInteger>(0, 100)) {
+  // Also keeps the list sorted: the bisection of GetNumero needs it ascending without duplicates.
   NumerosLibres->SetDoublonsAutorises(false);
 }
 
@@ -23,6 +47,8 @@
     NumerosLibres->SupprimerElement(0);
     return n;
   }
+  // This limit also keeps dernierNumero_ + 1 within int32_t, which NombreAlloues and so GetNumero
+  // count on.
   if (dernierNumero_ >= NumeroArticleNul - 1) return NumeroArticleNul;
   return ++dernierNumero_;
 }
@@ -58,29 +84,13 @@
 }
 
 bool TGestionnaireIndicesExternes::GetNumero(int32_t position, int32_t& n) const {
-  if (position < 0) return false;
-  const int32_t nombreLibres = NumerosLibres->GetNombreElements();
-  int32_t i = position;
-  int32_t a = 0;
-  // With 1 and 3 free, position 2 tries 2, then 3 (one free below), steps over 3 and stops at 4,
-  // since 4 - 2 = 2.
-  while (i <= dernierNumero_) {
-    int32_t d = a;
-    const bool libre = NumerosLibres->Chercher(i, d, a, true);
-    if (libre) {
-      while (d < nombreLibres && NumerosLibres->GetElementSansControle(d) == i) {
-        ++d;
-        ++i;
-      }
-    } else if (i - d == position) {
-      n = i;
-      return true;
-    } else {
-      i = position + d;
-    }
-    a = d;
-  }
-  return false;
+  // Below NombreAlloues, position plus the free numbers is at most dernierNumero_: the sum cannot
+  // overflow.
+  if (position < 0 || position >= NombreAlloues()) return false;
+  // With 1 and 3 free, one and two allocated numbers lie below them: position 1 has one free number
+  // below it and gives 2, position 2 has both and gives 4.
+  n = position + CompterLibresAvant(*NumerosLibres, position);
+  return true;
 }
 
 void TGestionnaireIndicesExternes::Vider() {
